A scenario can give its time-outs only as a bare count of milliseconds, both in "--timeout" of an expectation and after "within" of a wait. Ten minutes has to be written as 600000, which is easy to get wrong by a factor of ten and hard to check when reading. Accept times with units as well: "1500ms", "90s", "10min", and combinations from the larger unit to the smaller, such as "1min30s". Plain numbers must keep meaning milliseconds, and the range stays 1 ms to ten minutes. A time with units outside that range should be refused with a message that quotes it.

There are two places where a time-out enters. parse_single reads "--timeout" through reader.optionNumber with the bounds 1 and longest_timeout_ms, and parse_wait passes the word after "within" to parse_number with the same bounds. Both expect one whole decimal number, and longest_timeout_ms is 600000. The unit is therefore fixed, and the author of a scenario has to count zeros.

The need is legibility more than capability. Someone who means one minute and types 600000 gets ten minutes, which is inside the range, so no check catches it. With "1min" the intention is in the line itself. Since the result is still stored in timeout_ms as milliseconds, code that uses the parsed expectation has no reason to care how the time was written.

The first thing I check is whether a new spelling can change a scenario that is valid today. After "within", a last word such as "5s" already goes to parse_number and makes the whole wait a failure, even if the words before it belong to an expect-text. The option likewise has to be a number. So the new spellings take over only lines that are refused at present. I deliberately do not accept "within 5 s" as separate words, because there "within" is no longer the last word but one, and those words may be part of a text today.

For the units I want a small table with "min", "s" and "ms" and their milliseconds. A helper goes through the table once, from the largest unit to the smallest. For each unit it scans the digits at the current position and takes them only if that unit's suffix follows directly. If not, the next unit looks at the same digits. This gives the rule that units go from larger to smaller and that each occurs at most once, without any separate check.

The suffixes "s" and "ms" look as if they could be confused, but they are compared right after the digits and not at the end of the word. In "5ms" the character after the digit is "m", so the seconds entry does not match and the milliseconds entry does. In "5min" the first entry matches at once. A lone "5m" matches no entry, which I find right, because a reader could take it for minutes or for milliseconds.

The helper returns nothing when the word is not completely made of such parts. That covers a plain "5000", a word like "soon", "1.5s", "-5s" and the reversed "30s1min". All of these go on to the same optionNumber or parse_number call as now, with the same name and bounds, so plain numbers keep their meaning and these wrong words keep their present messages. The alternative would be to replace both calls by one parser of my own, but then I would have to reproduce messages that belong to other functions, for no gain.

Two inputs show the difference. For "wait-until expect-led 5 on within 90s", the present code gives "90s" to parse_number, which wants a whole decimal number, so the wait is refused. With the units, "90" followed by "s" gives 90 times 1000, and wait.timeout_ms becomes 90000. For "--timeout 1min30s", optionNumber refuses the value today. Afterwards the first part adds 60000 and the second 30000, so the expectation gets 90000 as well.

Range checking has to happen on the sum and not on each part, because "9min90s" is more than ten minutes although both of its parts are below that. "10min" is 600000 and is accepted, while "11min" is 660000 and fails with "'11min' is not a time from 1ms to 10min". "0s" gives 0, which is below 1, and fails with the same wording. A zero part inside a longer time, as in "1min0s", is harmless.

Overflow needs some care. The sum is a 64-bit integer, and each count is read with toInt, so even the largest int multiplied by 60000 stays far inside it. When the digits do not fit an int, I count them as longest_timeout_ms + 1, which is beyond the limit in any of the three units. The user then gets the range message instead of a wrapped value that happens to look valid. The digit test compares with '0' to '9' and does not use QChar::isDigit, because that also accepts digits of other scripts, which toInt does not read.

Failures should arrive the way they do now. In parse_single a bad time goes into reader.fail, which keeps the command's name and only the first failure, and the value returned after that has no meaning. This matches how ArgumentReader treats its own checks, and the later look at the reader's outcome still returns the failure. In parse_wait the failure still passes through wrong_wait and so starts with "wait-until: ". One consequence is that a "--timeout 5s" on an expectation inside a wait now parses, so it meets the refusal that a plain "--timeout 5000" probably meets there already.

Some comments speak of "within MS" and would no longer tell the whole truth, so they have to name a time instead. The help text of the run command probably still says MS for these values. That remains correct for plain numbers, but it still has to be checked and extended separately so that people find the units.

Tests should pin down that "5000", "5000ms" and "5s" give the same timeout_ms, both for the option and after "within". They should cover "1min30s" as 90000, "10min" as accepted, and "11min", "9min90s", "0s" and a very long row of digits with "s" as refused. "30s1min", "5m" and "1.5s" should fail too. One more case is worth having: a wait for an expect-text whose text itself contains "within 5s" before its last words, which must stay text.

@@ -6,6 +6,8 @@
 #include "buttonctl/scenario/expectations/picture_tests.h"
 #include "buttonctl/scenario/expectations/state_tests.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace buttondriver::buttonctl {
@@ -18,9 +20,69 @@
 constexpr QLatin1String time_word("within");
 constexpr QLatin1String and_word("and");
 
+struct TimeUnit {
+  QLatin1String suffix;
+  std::int32_t milliseconds;
+};
+
+// The units that a time may have, in the order in which a time such as "1min30s" names them.
+constexpr TimeUnit time_units[] = {
+    {QLatin1String("min"), 60000},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("ms"), 1},
+};
+
 // Every expectation name starts with "expect-"; a wait uses this to find where one expectation
 // ends.
 bool has_prefix(const QString &word) { return word.startsWith(QLatin1String("expect-")); }
+
+// Only ASCII digits, the ones that QString::toInt reads.
+bool is_digit(QChar character) { return character >= QLatin1Char('0') && character <= QLatin1Char('9'); }
+
+// The milliseconds of a time with units, such as "1500ms", "90s" or "1min30s", not checked against
+// any bound. Nothing when `text` is something else, a plain number included.
+std::optional<std::int64_t> time_with_units(const QString &text) {
+  std::int64_t milliseconds = 0;
+  decltype(text.size()) start = 0;
+  for (const TimeUnit &unit : time_units) {
+    auto end = start;
+    while (end < text.size() && is_digit(text[end]))
+      ++end;
+    // A unit that is absent is passed over, and the next one looks at the same digits.
+    if (end == start || text.mid(end, unit.suffix.size()) != unit.suffix)
+      continue;
+    bool fits = false;
+    const int count = text.mid(start, end - start).toInt(&fits);
+    // A count that does not fit is too long a time in any unit.
+    milliseconds += std::int64_t{unit.milliseconds} * (fits ? count : longest_timeout_ms + 1);
+    start = end + unit.suffix.size();
+  }
+  if (start == 0 || start < text.size())
+    return std::nullopt;
+  return milliseconds;
+}
+
+// `milliseconds` as a time-out, when it is in the bounds; `text` is how the scenario has it.
+Outcome<std::int32_t> checked_time(std::int64_t milliseconds, const QString &text) {
+  if (milliseconds < 1 || milliseconds > longest_timeout_ms)
+    return Failure{QStringLiteral("'%1' is not a time from 1ms to %2min").arg(text).arg(longest_timeout_ms / 60000)};
+  return static_cast<std::int32_t>(milliseconds);
+}
+
+// The value of --timeout, which is there: a time with units, or a plain number of milliseconds.
+// What is wrong with it becomes the reader's failure.
+std::int32_t timeout_option(ArgumentReader &reader) {
+  const QString text = reader.option("timeout");
+  const std::optional<std::int64_t> milliseconds = time_with_units(text);
+  if (!milliseconds)
+    return reader.optionNumber("timeout", 1, longest_timeout_ms, 0);
+  const Outcome<std::int32_t> time = checked_time(*milliseconds, text);
+  if (!time) {
+    reader.fail(QLatin1String("--timeout: ") + time.failure().text);
+    return 0;
+  }
+  return *time;
+}
 
 // Reads --timeout, then tries the test kinds in turn: state, pixel, feed, picture. The first one
 // that knows the name is used.
@@ -34,7 +96,7 @@
   Expectation expectation;
   expectation.command = name;
   if (reader.hasOption("timeout"))
-    expectation.timeout_ms = reader.optionNumber("timeout", 1, longest_timeout_ms, 0);
+    expectation.timeout_ms = timeout_option(reader);
   if (auto state = state_test(name, reader)) {
     expectation.test = std::vector<Question>{*std::move(state)};
   } else if (auto pixel = pixel_test(name, reader)) {
@@ -58,15 +120,22 @@
 
 Failure wrong_wait(const QString &text) { return Failure{wait_command + QLatin1String(": ") + text}; }
 
+// The time after "within": with units, or a plain number of milliseconds.
+Outcome<std::int32_t> parse_wait_time(const QString &text) {
+  if (const auto milliseconds = time_with_units(text))
+    return checked_time(*milliseconds, text);
+  return parse_number(QStringLiteral("MS"), text, 1, longest_timeout_ms);
+}
+
 /// "wait-until expect-led 5 on and expect-text 0 0 Ready within 5000"
 Outcome<Expectation> parse_wait(QStringList words, const QString &folder) {
   Expectation wait;
   wait.command = wait_command;
   words.removeFirst();
-  // A trailing "within MS" sets the wait's time-out and is removed before the expectations are
-  // split. For example, "... within 5000" gives 5000 ms.
+  // A trailing "within TIME" sets the wait's time-out and is removed before the expectations are
+  // split. For example, "... within 5000" and "... within 5s" both give 5000 ms.
   if (words.size() >= 2 && words[words.size() - 2] == time_word) {
-    const Outcome<std::int32_t> time = parse_number(QStringLiteral("MS"), words.last(), 1, longest_timeout_ms);
+    const Outcome<std::int32_t> time = parse_wait_time(words.last());
     if (!time)
       return wrong_wait(time.failure().text);
     wait.timeout_ms = *time;
@@ -104,7 +173,7 @@
       return wait;
     }
   }
-  // The list is empty when nothing, or only "within MS", followed "wait-until"; otherwise the loop
+  // The list is empty when nothing, or only "within TIME", followed "wait-until"; otherwise the loop
   // stopped at a word that is not an expectation.
   return wrong_wait(words.isEmpty() ? QStringLiteral("an expectation is missing, such as 'expect-led 5 on'")
                                     : QStringLiteral("'%1' is no expectation").arg(words.first()));
